The tests for TLS handshakes queued behind their address's limit can pass without proving what they claim. A handshake dropped while queued has to give up because of the drop, but the test looks only after a server stop has started, and a stop makes it give up anyway. If that check fails, the test hangs instead of reporting. The per-address test also assumes its fifth client is queued after a short delay. Please make these checks conclusive and free of hangs. Also cover a queued handshake that runs after another one ends without succeeding.

The weak point is the order of events in the drop cases. After the arrivals, the test compares `dropped()` with the expected victims and checks that each victim's client reads the end of its stream. It then starts `HandshakeSlots_dropAllAndWait` in its own thread, and only after that does it wait for the queued answers. All of them are expected to be false, whether the handshake was dropped to make room or was merely caught by the stop.

The comment there says that the dropped ones give up and that the others are given up by a stop, but the loop cannot tell these two causes apart. `HandshakeSlots_admit` promises that the victim's thread wakes at once. Suppose it marked a queued victim as dropped and shut its socket down, but never woke the thread waiting in `HandshakeSlots_startRunning`. The stop would probably wake that thread a moment later, and the test would pass with the promise broken.

Take four running and 124 queued handshakes from one address, followed by 30 silent clients from another. The limit is 128, so the 30 newcomers cost the first address its 30 oldest queued handshakes, which are indices 4 to 33. Under the present lines, all 124 answers are read after the stop begins, and each is expected to be false. A missing wake-up for indices 4 to 33 leaves no trace in the result.

With the new order, the answers of indices 4 to 33 must arrive before any stop exists. Their deadline comes from `farAhead()`, which is 60 seconds ahead, while the check allows ten seconds. An answer within that time therefore comes from the drop and not from the deadline. Indices 34 to 127 must still be waiting at that point, because their address still runs four handshakes. Only then does the stop begin, and those 94 must give up in turn.

To do this, the test has to know which client each answer belongs to. A bare `std::future<bool>` in a vector does not say so, because its position counts queued clients and not arrivals. I pair the future with the client's index in a small struct, `Queued`. The loop can then ask `reason` about that client and decide which behaviour to expect. Recomputing the index from the arrival list would also work, but it would repeat the bookkeeping that `arrive` already does.

The second defect is what happens on failure. The loop uses `ASSERT_EQ` on the future's status while `stop` is still alive. A failed assertion returns from the test body, and the destructor of a future from `std::async` blocks until its thread ends. That thread waits until every slot is free, but the slots are released in `TearDown`, which the framework calls only after the body has returned. One late answer would therefore hang the whole test program, with no further result from it.

I use non-fatal expectations once the stop is running, so control always reaches the `TearDown()` call that frees the slots. The waiting goes into a helper, `ended`, which calls `get()` only when the future is ready. A late answer then gives a failed expectation naming the client, and the future remains valid. The loop after the stop uses `valid()` to skip answers that have been taken already, since a second `get()` on the same future is not allowed. A future that is still pending at the end of the case blocks its destructor no longer than the handshake's own deadline.

The flag `stopped` is set in this test but never read. It can carry a useful check: once the queued handshakes have given up, their slots are still held, so the stop must not have returned yet. I expect it to be false just before `TearDown()`. This holds however the threads are scheduled, because `HandshakeSlots_dropAllAndWait` waits until every slot is free and none is released before that line.

The per-address test has a related gap. It starts the fifth handshake in a thread and takes a timeout after 300 milliseconds as proof that the handshake is waiting. On a loaded machine, the thread may not have started by then, and the timeout looks the same. The lambda also calls `startRunning(fifth)`, which reads `admitted` inside the new thread, while the test goes on to admit the other address and so appends to that vector. If the thread starts late, the read and the append race, and the append may move the elements.

`arrive` already has the better method: it polls `HandshakeSlots_queued` until the count has risen by one. I move that into a fixture helper, `startQueued`, and use it in both places. The helper reads the slot number before it launches the thread and captures only that number, so the thread never touches `admitted`. Raising the 300 milliseconds instead would slow the test and still prove nothing about where the thread stands.

In the per-address test, the 300 millisecond check stays, but it now starts from a handshake that is known to be queued. With four handshakes running from `10.1.1.1`, the fifth raises the queued count by one and stays pending. The client from `10.1.1.2` then runs, and I check again that the fifth is still waiting, because a start at another address must not let it through. When the handshake at index 1 succeeds, the fifth must answer true. I also assert that both admissions return a valid index, since -1 would otherwise be used to index the vector.

That test ends a running handshake only through `HandshakeSlots_succeeded`. A handshake that fails ends with `HandshakeSlots_release` instead, and a queued one must run after that too. The deadline test is a convenient place for this, since its address already runs four handshakes. Once the late client has given up at its deadline, I release its slot as its thread would, queue one more client, and release the handshake at index 0, which never succeeded. The new client must then run within the ten seconds.

I release the late client's slot before queuing the next one on purpose. The header does not say how a handshake that gave up but still holds its slot is counted, so the test should not depend on it. Both released entries get their `slot` set to -1, so that `TearDown` does not release them a second time and still closes their sockets. The existing checks on the deadline stay as they are, including the one that the late client counts as kept and not dropped.

What the tests should pin down is the cause of each wake-up: a drop, a stop, a success or a release, each observed before anything else could have caused the same answer. The expectations rest on what the header states about `HandshakeSlots_admit`, `HandshakeSlots_startRunning` and `HandshakeSlots_dropAllAndWait`, so the server code should need no change. I leave open which of several queued handshakes runs first, because the header promises no order there. The price is small when everything works, since the helpers return as soon as the expected state is reached.

@@ -56,6 +56,12 @@
     Stand stand;
 };
 
+// A handshake that waits behind its address's running ones, in its own thread.
+struct Queued {
+    int client = -1;          // index in order of arrival
+    std::future<bool> answer; // what HandshakeSlots_startRunning returns
+};
+
 struct DropCase {
     const char *name;
     std::vector<Arrivals> arrivals; // in order of arrival
@@ -98,6 +104,30 @@
         return a.slot < 0 ? -1 : static_cast<int>(admitted.size()) - 1;
     }
     bool startRunning(int i) { return HandshakeSlots_startRunning(admitted[i].slot, farAhead()); }
+    // Starts client i's handshake in its own thread and waits until it stands queued. The
+    // slot is read here, not in the thread: admitted may grow while the thread runs.
+    void startQueued(int i, Queued *q)
+    {
+        int slot = admitted[i].slot;
+        int before = HandshakeSlots_queued();
+        q->client = i;
+        q->answer = std::async(std::launch::async,
+                               [slot] { return HandshakeSlots_startRunning(slot, farAhead()); });
+        for (int tries = 0; tries < 10000 && HandshakeSlots_queued() == before; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(HandshakeSlots_queued(), before + 1) << "client " << i;
+    }
+    // Whether the queued handshake's wait ends with this answer, long before its deadline.
+    // Takes the answer only when it is there, so a late one fails the test without blocking it.
+    static bool ended(Queued &q, bool answer)
+    {
+        return q.answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+               q.answer.get() == answer;
+    }
+    static bool stillQueued(Queued &q)
+    {
+        return q.answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
     HandshakeDrop reason(int i) { return HandshakeSlots_dropReason(admitted[i].slot); }
     // The client's end reads the end of the stream once the listener shut its side down.
     bool toldToGo(int i)
@@ -123,7 +153,7 @@
 
     // Admits the arrivals in order and brings each to its stand; a queued one's handshake
     // waits in its own thread, whose answer goes into queued.
-    void arrive(const std::vector<Arrivals> &arrivals, std::vector<std::future<bool>> *queued)
+    void arrive(const std::vector<Arrivals> &arrivals, std::vector<Queued> *queued)
     {
         int distinct = 0;
         for (const Arrivals &a : arrivals) {
@@ -131,12 +161,9 @@
                 int i = admit(*a.address ? a.address : distinctAddress(distinct++));
                 ASSERT_GE(i, 0);
                 if (a.stand == STAND_QUEUED) {
-                    // Waits until it stands queued: the next arrival depends on it.
-                    int before = HandshakeSlots_queued();
-                    queued->push_back(std::async(std::launch::async, [this, i] { return startRunning(i); }));
-                    for (int tries = 0; tries < 10000 && HandshakeSlots_queued() == before; tries++)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ASSERT_EQ(HandshakeSlots_queued(), before + 1);
+                    // The next arrival depends on this one standing queued.
+                    queued->emplace_back();
+                    ASSERT_NO_FATAL_FAILURE(startQueued(i, &queued->back()));
                 } else if (a.stand != STAND_WAITING) {
                     ASSERT_TRUE(startRunning(i));
                     if (a.stand == STAND_SUCCEEDED) {
@@ -213,21 +240,36 @@
         SCOPED_TRACE(c.name);
         TearDown();
         admitted.clear();
-        std::vector<std::future<bool>> queued;
+        std::vector<Queued> queued;
         ASSERT_NO_FATAL_FAILURE(arrive(c.arrivals, &queued));
         EXPECT_EQ(dropped(), c.victims);
         for (int victim : dropped())
             EXPECT_TRUE(toldToGo(victim)) << victim;
-        // The queued ones that were dropped give up; the others are given up by a stop.
+        // The queued ones that were dropped give up by the drop alone, before any stop.
+        for (Queued &q : queued) {
+            if (reason(q.client) != HANDSHAKE_KEPT) {
+                EXPECT_TRUE(ended(q, false)) << "dropped client " << q.client << " did not give up";
+            }
+        }
+        // The others wait on: their address still runs as many as it may.
+        for (Queued &q : queued) {
+            if (reason(q.client) == HANDSHAKE_KEPT) {
+                EXPECT_TRUE(stillQueued(q)) << "client " << q.client << " no longer waits";
+            }
+        }
+        // A stop makes those give up too. Nothing may leave the test while it waits for the
+        // slots, which only TearDown frees: no fatal checks until then.
         std::atomic<bool> stopped{false};
         auto stop = std::async(std::launch::async, [&] {
             HandshakeSlots_dropAllAndWait();
             stopped = true;
         });
-        for (auto &q : queued) {
-            ASSERT_EQ(q.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            EXPECT_FALSE(q.get());
-        }
+        for (Queued &q : queued) {
+            if (q.answer.valid()) {
+                EXPECT_TRUE(ended(q, false)) << "client " << q.client << " outlasted the stop";
+            }
+        }
+        EXPECT_FALSE(stopped.load()) << "the stop did not wait for the slots";
         TearDown();
         admitted.clear();
         EXPECT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -315,14 +357,18 @@
             EXPECT_TRUE(startRunning(i));
         }
         int fifth = admit(c.same[HANDSHAKE_ADDRESS_LIMIT]);
-        auto waiting = std::async(std::launch::async, [this, fifth] { return startRunning(fifth); });
-        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        ASSERT_GE(fifth, 0);
+        Queued waiting;
+        ASSERT_NO_FATAL_FAILURE(startQueued(fifth, &waiting));
+        EXPECT_EQ(waiting.answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // Another address's handshake runs at once and does not let the waiting one through.
         int other = admit(c.other);
+        ASSERT_GE(other, 0);
         EXPECT_TRUE(startRunning(other));
+        EXPECT_TRUE(stillQueued(waiting));
         // One of the address's handshakes ends: the waiting one runs.
         EXPECT_TRUE(HandshakeSlots_succeeded(admitted[1].slot));
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(waiting.get());
+        EXPECT_TRUE(ended(waiting, true));
         EXPECT_TRUE(dropped().empty());
     }
 }
@@ -334,10 +380,23 @@
         ASSERT_TRUE(startRunning(i));
     }
     int late = admit("10.1.1.1");
+    ASSERT_GE(late, 0);
     auto begin = Clock::now();
     EXPECT_FALSE(HandshakeSlots_startRunning(admitted[late].slot, begin + std::chrono::milliseconds(300)));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_EQ(reason(late), HANDSHAKE_KEPT);
+    // Its thread ends. The next client queues in its turn, and runs once a running
+    // handshake ends, though that one never succeeded.
+    HandshakeSlots_release(admitted[late].slot);
+    admitted[late].slot = -1;
+    int next = admit("10.1.1.1");
+    ASSERT_GE(next, 0);
+    Queued waiting;
+    ASSERT_NO_FATAL_FAILURE(startQueued(next, &waiting));
+    HandshakeSlots_release(admitted[0].slot);
+    admitted[0].slot = -1;
+    EXPECT_TRUE(ended(waiting, true));
+    EXPECT_EQ(reason(next), HANDSHAKE_KEPT);
 }
 
 TEST_F(HandshakeSlotsTest, SlotsHeldByDroppedHandshakesRefuseANewClientInsteadOfGrowing)
